The string-table tests repeat themselves and do too much in one place. The parser's map type is spelled out for each local table, and the fixture splits its cleanup between TearDown and the destructor. One test also covers escapes, unterminated entries and entry-free text together, and it checks the parsed table key by key. A failure therefore says little about which input went wrong or what else the table held. Tidy this up so that cleanup happens in one place and failures name the offending case, without weakening what is checked today.

The awkward part is the test that parses a mixed table. It declares `std::map<std::string, std::string, std::less<>>` three times, for `table`, `unterminated` and `empty`, because each stage of the test wants a fresh map. The type is dictated by the out parameter of `ParseLocalizedStrings`, so the spelling carries no information of its own. A local alias, `StringTable`, says what the map is for and leaves the exact type in one line.

The checks on the parsed table are spread over six expectations: a size, four lookups and one count. Together they describe one complete table, since a size of 4 plus four matching keys leaves no room for anything else. A reader has to work that out, though. The lookups also use `operator[]`, which inserts an empty string for a missing key, so the map under test changes while it is being checked.

Comparing against an `expected` table states the same requirement directly. Map equality requires the same keys and the same values, so it covers the size, the four texts and the absence of `line`. With today's parser, `Twice` is given as `first` and then as `second`, and both forms of the check want `second` for it. Nothing is loosened: any table that passes the comparison passes the six expectations, and the reverse holds too.

The difference shows when something breaks. Suppose the parser let the commented-out `line` entry through with the value `comment`. The present lines would report a size of 5 instead of 4 and a count of 1 instead of 0, and the extra text would not appear. With the comparison, GoogleTest prints both maps, so the stray key and its value are in the failure message. I keep the check on `error` as it is, because the message `malformed entry at line 5` is a separate result of the call.

The unterminated cases have a similar problem. Two texts, one with a raw newline inside the quotes and one without a closing `;`, are parsed into the same `unterminated` map, and emptiness is checked once after both. If `"Key" = "value"` were wrongly accepted as an entry, its own `EXPECT_FALSE` would fail, but the final `empty()` failure could not say which text filled the map. Looping over the two texts with a new `StringTable` for each, and streaming the text into both expectations, ties every failure to its input. For correct behaviour the outcome is the same: both calls return false and both maps stay empty.

These cases and the entry-free text have nothing to do with the table that `WriteTable` puts on disk and `OVSetLocalizedStringsFile` installs, so I give each its own test. That way a report names the broken rule in the test name instead of pointing into a long body. The existing test keeps its name and still covers the mixed text, both parsed directly and loaded from a file. I leave those two halves together because they share the same `text`, and separating them would mean moving that string to namespace scope for little gain.

I considered a helper that returns the success flag, the table and the error together. It would shorten the calls a little, but it would always pass an error pointer. The unterminated and entry-free calls currently rely on the default `nullptr` for that argument, and on the malformed texts this exercises the failure path with nowhere to write the message. Keeping the direct two-argument calls preserves that coverage, so the alias is enough.

The fixture has its own split. `TearDown` reinstalls the shipped table, while the destructor removes the file at `path_`. Both are cleanup after a test body, and a reader has to look in two places to see it all. Moving the removal into `TearDown` puts it in one function and lets the destructor go. There is also a practical benefit: this overload of `std::filesystem::remove` can throw, and an exception leaving a destructor terminates the process, whereas GoogleTest by default turns one thrown from `TearDown` into a test failure.

Order matters inside `TearDown`. The shipped table goes back first, so a failed removal cannot leave another table installed for the next test. The `path_` check has to stay, because tests that never call `WriteTable` leave it empty and have no file to delete. GoogleTest also runs `TearDown` after a failed assertion in the test body, so the file is still cleaned up in that case.

No production code is involved, and the inputs and expected results are the ones used today. The new tests use the same fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They pay for one extra reload of the shipped table each, which is a small price for separate names. What the tests must keep pinning down is the full parsed table, the line number in the error, and an empty map for each unterminated text.

@@ -18,11 +18,19 @@
 const std::filesystem::path kShippedTable =
     std::filesystem::path(OV_SOURCE_DIR) / "resources/strings/Localizable.strings";
 
+// The map that `ParseLocalizedStrings` fills.
+using StringTable = std::map<std::string, std::string, std::less<>>;
+
 class LocalizedStrings : public ::testing::Test {
 protected:
   // Tests load other tables, or leave none after a failed load, so the shipped table is
   // reinstalled for whichever test runs next.
-  void TearDown() override { OVSetLocalizedStringsFile(kShippedTable); }
+  void TearDown() override {
+    OVSetLocalizedStringsFile(kShippedTable);
+    // `path_` stays empty when `WriteTable` was never called, so there is nothing to remove.
+    if (!path_.empty())
+      std::filesystem::remove(path_);
+  }
 
   std::filesystem::path WriteTable(const std::string &text) {
     // The random seed and test name give each test its own file name under each seed.
@@ -32,11 +40,7 @@
     std::ofstream(path_, std::ios::binary) << text;
     return path_;
   }
-  // `path_` stays empty when `WriteTable` was never called, so there is nothing to remove.
-  ~LocalizedStrings() override {
-    if (!path_.empty())
-      std::filesystem::remove(path_);
-  }
+
   std::filesystem::path path_;
 };
 
@@ -72,30 +76,38 @@
                            "\"After\" = \"still read\";\n"
                            "\"Twice\" = \"first\";\n"
                            "\"Twice\" = \"second\";\n";
-  std::map<std::string, std::string, std::less<>> table;
+  StringTable table;
   std::string error;
   EXPECT_FALSE(ParseLocalizedStrings(text, table, &error));
   EXPECT_EQ(error, "malformed entry at line 5");
-  EXPECT_EQ(table.size(), 4u);
-  EXPECT_EQ(table["Quote"], "say \"hi\"\n\tnow \\ done");
-  EXPECT_EQ(table["Unicode"], "\xC3\x85ngstr\xC3\xB6m");
-  EXPECT_EQ(table["After"], "still read");
-  EXPECT_EQ(table["Twice"], "second");
-  EXPECT_EQ(table.count("line"), 0u);
+  // The whole table is compared, so commented-out and malformed entries must be absent too.
+  const StringTable expected = {
+      {"Quote", "say \"hi\"\n\tnow \\ done"},
+      {"Unicode", "\xC3\x85ngstr\xC3\xB6m"},
+      {"After", "still read"},
+      {"Twice", "second"},
+  };
+  EXPECT_EQ(table, expected);
 
   // The file with the bad line fails to load, yet its good entries are still installed.
   EXPECT_FALSE(OVSetLocalizedStringsFile(WriteTable(text)));
   EXPECT_EQ(OVLocalizedString("After"), "still read");
   EXPECT_EQ(OVLocalizedString("Broken"), "Broken");
+}
 
-  std::map<std::string, std::string, std::less<>> unterminated;
+TEST_F(LocalizedStrings, UnterminatedEntriesFailAndAddNothing) {
   // A raw newline inside the text and a missing ';' each fail without adding an entry.
-  EXPECT_FALSE(ParseLocalizedStrings("\"Key\" = \"open text\n\";", unterminated));
-  EXPECT_FALSE(ParseLocalizedStrings("\"Key\" = \"value\"", unterminated)); // no ';'
-  EXPECT_TRUE(unterminated.empty());
-  std::map<std::string, std::string, std::less<>> empty;
-  EXPECT_TRUE(ParseLocalizedStrings("  /* nothing */\n", empty));
-  EXPECT_TRUE(empty.empty());
+  for (const char *text : {"\"Key\" = \"open text\n\";", "\"Key\" = \"value\""}) {
+    StringTable table;
+    EXPECT_FALSE(ParseLocalizedStrings(text, table)) << text;
+    EXPECT_TRUE(table.empty()) << text;
+  }
+}
+
+TEST_F(LocalizedStrings, TextWithoutEntriesParsesToAnEmptyTable) {
+  StringTable table;
+  EXPECT_TRUE(ParseLocalizedStrings("  /* nothing */\n", table));
+  EXPECT_TRUE(table.empty());
 }
 
 } // namespace
